ControlPage::create can hand out a control page whose kill guards were never set up properly, because a refusal from the system is ignored. The stress run then continues with guards that may not survive a killed owner. When create fails after making its file, the file also stays behind and blocks another attempt on that path. Create should return nullptr in these cases and remove the file it made.

ControlPage::create calls the pthread functions for each slot and drops their results. If pthread_mutexattr_setrobust returns an error, the attribute keeps its default, which is not robust, and pthread_mutex_init still builds a mutex from it. If pthread_mutex_init itself fails, the slot probably just keeps the zero bytes from ftruncate. In both cases the caller gets a page that looks fine. The trouble would appear much later: the parent calls take_guard with o_.lock_timeout_ms, and a worker throws "kill guard not free" when its own call fails. A guard that is not robust and whose owner has died would look like a timeout there, which points at the wrong cause.

The second weakness is in map_page. Once open has succeeded with O_CREAT | O_EXCL, the file exists, but the ftruncate and mmap failure paths return nullptr without removing it. Because of O_EXCL, the next create on the same path then fails on that leftover, even if the first cause is gone. Refusing a page over its guards would add a third path of this kind, so the check and the cleanup belong together.

I put the mutex setup into a helper, init_guard, which returns false as soon as one step is refused and still destroys the attribute object once it has been initialised. Checking each result inside the loop would need that destroy call on several exits. Falling back to a plain mutex is no alternative, since a stress program that kills its workers needs the robust behaviour. Dropping O_EXCL would also get past a leftover file, but it would let create pick up old mutex state, which the comment there rules out.

The cleanup must not remove somebody else's file. In map_page, unlink runs only when create is true and after the exclusive open has succeeded, so the file is always one that this call made. If the path already exists, open fails first and the function returns before it reaches any unlink. With create false, a failed mmap still returns nullptr and leaves the file alone. In the loop, create unmaps the page before it unlinks the path, so no mapping leaks. I don't destroy guards that were initialised before the failing one, because no caller has received the page and its memory is discarded.

Suppose pthread_mutexattr_setrobust returns ENOTSUP for the first slot. Today create returns a page with a guard that is not robust; afterwards it returns nullptr and the path is free. A refused guard is hard to provoke in a test, but a failing ftruncate is not. With SIGXFSZ ignored and the soft RLIMIT_FSIZE at 0, create returns nullptr both today and afterwards. Once the limit is restored, a second create on that path fails today and should succeed afterwards. A test should pin that down, and also that create on an existing file returns nullptr and leaves that file in place.

@@ -41,12 +41,31 @@
     if (fd < 0) return nullptr;
     if (create && ftruncate(fd, sizeof(Page)) != 0) {
         close(fd);
+        // O_EXCL succeeded, so the file is this call's own. Left behind, it would make the next
+        // create on this path fail.
+        unlink(path.c_str());
         return nullptr;
     }
     void* p = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // A shared mapping stays valid after its descriptor is closed.
     close(fd);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        if (create) unlink(path.c_str());
+        return nullptr;
+    }
+    return p;
+}
+
+// Sets up one kill guard. Returns false when the system refuses any part of it, such as the robust
+// setting that take_guard needs to recover a lock whose owner died.
+bool init_guard(pthread_mutex_t* m) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    const bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+                    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(m, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
 }
 
 }  // namespace
@@ -57,12 +76,12 @@
     // ftruncate zero-fills the new file, so stop and every holding flag start at 0 and only the
     // mutexes need setting up.
     for (Slot& s : page_of(p)->slots) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(&s.guard, &attr);
-        pthread_mutexattr_destroy(&attr);
+        if (!init_guard(&s.guard)) {
+            // No caller has seen the page yet, so it is dropped together with its file.
+            munmap(p, sizeof(Page));
+            unlink(path.c_str());
+            return nullptr;
+        }
     }
     return std::unique_ptr<ControlPage>(new ControlPage(p));
 }
